The tests for equality and hashing vary just one coordinate where they expect a difference: the pivot's y and the box's height. A comparison that ignored the pivot's x, or the box's position and width, would still pass. A negative zero is likewise tried only in the box's x. Make the tests catch a mistake in either pivot coordinate and in each of the four box values.

The two equality tests claim more than they prove. In the DistanceInfo test, the one expected difference is between pivots (10.5, 20) and (10.5, 21), so only y changes. In the BoundingBoxInfo test, the one expected difference is between Rect(1, 2, 3, 4) and Rect(1, 2, 3, 5), so only the height changes. Suppose the box comparison looked at size.height alone. It would still call heights 4 and 5 different, so that check would pass although x, y and width were ignored. The program itself is right today: DistanceInfo compares whole pivots, BoundingBoxInfo compares whole boxes, and Point, Size and Rect use defaulted equality. The weakness lies in the checks.

I close it by varying one coordinate at a time. For the pivot, one more expectation with x at 11.5 and y still at 20 is enough, beside the one that moves y. For the box I use a small table of four rectangles, each differing from (1, 2, 3, 4) in a single value, and keep the height case as its last row. A single rectangle with all four values changed would be shorter, but any one working comparison would satisfy it. With the height-only mistake, the row Rect(9, 2, 3, 4) compares equal to the reference box, so the test fails and the streamed coordinates say which row did it.

Negative zero has the same gap. The set of boxes contains Rect(-0.0, 0, 1, 1), which puts the negative sign in the x origin only. The hash walks x, y, width and height and adds 0.0 to each, so the sign should be harmless in any of them, and the test should say so. I take an all-zero box and four variants with one negative zero each. Every variant must equal the all-zero box and have the same hash. For Rect(0, 0, -0.0, 0), the width compares equal to 0.0, and -0.0 + 0.0 gives positive zero before hashing, so both expectations hold with the present code.

I compare the hash values directly instead of putting more boxes into the set. A set's size shows a split hash only indirectly, because the result also depends on how the container treats unequal hashes that share a bucket. Comparing the two values states the requirement itself and names the failing coordinate. The existing set stays, since it also shows that boxes with different containers collapse into one entry.

I do not add a negative zero in the pivot's y. The DistanceInfo hash is only declared in its header, so how it treats that coordinate still has to be checked in its definition before a test relies on it. Zero-sized boxes are safe as inputs, because equality and hashing read the stored values and do not care whether a rectangle is empty. No new include is needed, as the std::hash specialisation comes with BoundingBoxInfo.h.

@@ -69,6 +69,8 @@
     const DistanceInfo a = measured({10.5, 20}, 1, 2, 3, 4);
     const DistanceInfo b = measured({10.5, 20}, 9, 9, 9, 9);
     EXPECT_EQ(a, b);
+    // Moving the pivot along either axis makes another measurement, even with equal distances.
+    EXPECT_NE(a, measured({11.5, 20}, 1, 2, 3, 4));
     EXPECT_NE(a, measured({10.5, 21}, 1, 2, 3, 4));
     // 0.0 and -0.0 compare equal, so they must also hash alike: the set keeps one entry for them
     // and one for the pivot (10.5, 20).
@@ -81,7 +83,32 @@
     const BoundingBoxInfo a{Rect(1, 2, 3, 4), Rect(0, 0, 800, 600)};
     const BoundingBoxInfo b{Rect(1, 2, 3, 4), Rect(0, 0, 640, 480)};
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, (BoundingBoxInfo{Rect(1, 2, 3, 5), a.container}));
+    // Each box differs from a's in one value only, so a comparison that skips that value fails.
+    const Rect otherBoxes[] = {
+        Rect(9, 2, 3, 4),
+        Rect(1, 9, 3, 4),
+        Rect(1, 2, 9, 4),
+        Rect(1, 2, 3, 5),
+    };
+    for (const Rect& box : otherBoxes) {
+        EXPECT_NE(a, (BoundingBoxInfo{box, a.container}))
+            << box.origin.x << " " << box.origin.y << " " << box.size.width << " " << box.size.height;
+    }
+    // The sign of a zero must change neither equality nor the hash, whichever value carries it.
+    const std::hash<BoundingBoxInfo> hashOf{};
+    const BoundingBoxInfo zero{Rect(0, 0, 0, 0), {}};
+    const Rect negativeZeros[] = {
+        Rect(-0.0, 0, 0, 0),
+        Rect(0, -0.0, 0, 0),
+        Rect(0, 0, -0.0, 0),
+        Rect(0, 0, 0, -0.0),
+    };
+    for (const Rect& box : negativeZeros) {
+        const BoundingBoxInfo info{box, {}};
+        EXPECT_EQ(info, zero);
+        EXPECT_EQ(hashOf(info), hashOf(zero))
+            << box.origin.x << " " << box.origin.y << " " << box.size.width << " " << box.size.height;
+    }
     // The two -0.0 and 0.0 boxes are equal, so a hash that split them would leave three entries
     // instead of two.
     std::unordered_set<BoundingBoxInfo> kept{a, b, BoundingBoxInfo{Rect(-0.0, 0, 1, 1), {}},
